The file group tests only ever build groups of two or three files, so the unusual groups go unchecked. Please cover a group made from a single file, and a group that loses its first file and then refreshes its path and names. Also cover child lookups just outside the list, and a member whose chosen audio index is its last track or the position right after it. These are the places where a wrong bound or a special case for small groups would slip in unnoticed. The existing checks must stay as they are.

These tests describe how file nodes become a group and what the group answers for them. Every group they build has two or three members and keeps them for its whole life. The boundaries of the behaviour are therefore open: the smallest group that makes sense, a child list that shrinks, and indexes that sit exactly on an edge. What is missing is coverage. I have no sign that the program itself is wrong, so each new check has to follow from what the model headers promise.

The single-file group matters most. A shortcut for one node is tempting to write, for example handing the node back unchanged or leaving its cell as a top-level row. DNFileGroupNode promises media type 5 for the group and type 6 for each node, with the group as parent and the cell as a row inside a group. It makes no exception for a list of one. I want a test that builds such a group and checks both sides of the relation, including the value 1 that TypeRecordingCell receives.

The same test is a good place to check the parent link once the group is gone. NXBasicMediaNode states that the parent is not owned and is null once the parent is gone. A local group variable can be reset while the member is still held, and then parent() must be null. That catches a member that keeps its group alive, which would be a reference cycle because the group owns its children.

The next case is a group whose first file is removed. updateGroupNodeInfo is declared to take the path and tags of the first child and to use the display name as the group's output name. If the group starts with "/clips/Beach day.mp4" and "/clips/Evening.mov" and the first is erased, then after that call the path must be "/clips/Evening.mov" and the names must be "Evening". I call the method explicitly, because erasing from the child vector does not promise to refresh anything by itself. I leave the empty group out, since the headers do not say what its path and names should be.

In that test the leaving file has 2 channels and the remaining one has 6. The channel limit is 2 while both are members and 6 afterwards. Different numbers are worth the small effort: with equal counts, a limit remembered from the time of grouping would pass. The limit is declared as the fewest channels among the children's chosen tracks, so it has to follow the children the group has now.

For the channel test, the present lines show that a group of six and muted answers 6, because the muted member's 2 channels are left out. That pins only one order, with the usable member first. An implementation that took its starting value from the first member could get this order right and the reverse wrong. Asking the same question with muted first costs one line, and the answer must again be 6.

The index boundary needs a member with two tracks whose channel counts differ from each other and from the other member's. I choose 4 and 2 for it, grouped with the 6-channel node. With index 1 the last track is chosen, and the group must answer 2. With index 2, right after the last track, the member has no chosen track, and the answer must be 6. If a bad index were clamped to the last track the group would say 2, and if it fell back to the first it would say 4, so each mistake produces its own number. Changing the setting on an existing group also shows that the answer follows the member's current choice.

Child lookup has the same kind of edge. childAtIndex is declared to give null for a negative index and for one past the last child. In a group of two, index 1 must be the second node, while -1 and 2 must both be null. I put this beside the existing size check of 2, because that assertion has already established the bounds and no further group has to be built.

The bitrate test already expects "1000" for a group with one large and one small member. A group of a single 320 by 240 file is the case most easily mistaken for a plain file, whose advised bitrate would follow its frame size. DNProfile says that any node other than a plain file node gets the middle phase bitrate, so the single-file group must also say "1000". I make it while the profile is still recorded and before the recorded value is read back as "800", so that check then covers both groups. The new group also needs a non-null profile before its options are read, and I use the same assertion the test already uses for that.

I considered a separate fixture class for the shared set-up, but the nodes differ in exactly the values each case depends on, and keeping them local makes the expected numbers easy to follow. All of this stays in the test source and uses helpers and accessors that already exist. The introductory comment should also mention the single-file group and the shrinking group, since it serves as the summary of what is checked here. The existing assertions keep their expectations.

@@ -3,6 +3,8 @@
  * behalf. Building the group changes its members too: they get a new media type, a parent and a
  * new type for their row's cell. The group takes its path and names from the first member, derives
  * its channel limit from the members' chosen audio tracks and sets the bitrate on its own profile.
+ * A single file makes a full group too, and a group whose first member leaves takes its path and
+ * names from the next one once it is told to update them.
  * The profile test works on the shared profile manager and must clear its record afterwards.
  */
 #include <gtest/gtest.h>
@@ -43,6 +45,11 @@
     EXPECT_EQ(group->nodeInfo()->artist(), "Vantrel");
     EXPECT_EQ(group->outputName(), "Beach day");
     ASSERT_EQ(group->children().size(), 2u);
+    EXPECT_EQ(group->childAtIndex(0), first);
+    EXPECT_EQ(group->childAtIndex(1), second);
+    // One step outside the list on either side there is no child.
+    EXPECT_EQ(group->childAtIndex(-1), nullptr);
+    EXPECT_EQ(group->childAtIndex(2), nullptr);
     for (const auto& member : {first, second}) {
         EXPECT_EQ(member->mediaType(), NXMediaTypeGroupedFile);
         EXPECT_EQ(member->parent(), group);
@@ -51,6 +58,27 @@
     EXPECT_TRUE(group->videoTracks().empty());
     // The members have 6 and 2 channels, and the group answers with the smaller number.
     EXPECT_EQ(group->audioChannelOfSelectTrack(), 2);
+}
+
+TEST(FileGroupNodeTest, ASingleFileMakesAFullGroup) {
+    auto only = nodeWithTracks(640, 480, 10, {{"English", 6}});
+    only->setPath("/clips/Evening.mov");
+    auto cell = std::make_shared<TypeRecordingCell>();
+    only->setDataView(cell);
+
+    auto group = DNFileGroupNode::fileGroupNodeWithNodes({only});
+    EXPECT_EQ(group->mediaType(), NXMediaTypeFileGroup);
+    EXPECT_EQ(group->path(), "/clips/Evening.mov");
+    EXPECT_EQ(group->outputName(), "Evening");
+    EXPECT_EQ(group->children().size(), 1u);
+    EXPECT_EQ(group->audioChannelOfSelectTrack(), 6);
+    EXPECT_EQ(only->mediaType(), NXMediaTypeGroupedFile);
+    EXPECT_EQ(only->parent(), group);
+    EXPECT_EQ(cell->type_, 1);
+
+    // The member does not own its group, so the link ends with the group.
+    group.reset();
+    EXPECT_EQ(only->parent(), nullptr);
 }
 
 TEST(FileGroupNodeTest, ChannelLimitIgnoresMembersWithoutAChosenAudioTrack) {
@@ -68,6 +96,16 @@
     auto six = nodeWithTracks(640, 480, 10, {{"English", 6}});
     // The muted member's 2 channels are left out, so the 6 of the other stands.
     EXPECT_EQ(DNFileGroupNode::fileGroupNodeWithNodes({six, muted})->audioChannelOfSelectTrack(), 6);
+    // The same holds when the muted member comes first.
+    EXPECT_EQ(DNFileGroupNode::fileGroupNodeWithNodes({muted, six})->audioChannelOfSelectTrack(), 6);
+
+    auto twoTracks = nodeWithTracks(640, 480, 10, {{"English", 4}, {"French", 2}});
+    auto group = DNFileGroupNode::fileGroupNodeWithNodes({six, twoTracks});
+    // Index 1 is the last track; index 2, right after it, chooses none.
+    twoTracks->setting()->setAudioIndex(1);
+    EXPECT_EQ(group->audioChannelOfSelectTrack(), 2);
+    twoTracks->setting()->setAudioIndex(2);
+    EXPECT_EQ(group->audioChannelOfSelectTrack(), 6);
 }
 
 TEST(FileGroupNodeTest, AGroupsBitrateIsItsProfilesMiddlePhaseWhateverItsMembersSizes) {
@@ -80,6 +118,10 @@
         {nodeWithTracks(1920, 1080, 10), nodeWithTracks(320, 240, 10)});
     ASSERT_NE(group->profile(), nullptr);
     EXPECT_EQ(group->profile()->videoQuality()->currentValue(), "1000");
+    // A group of one small file is no plain file either, so its bitrate does not follow that size.
+    auto single = DNFileGroupNode::fileGroupNodeWithNodes({nodeWithTracks(320, 240, 10)});
+    ASSERT_NE(single->profile(), nullptr);
+    EXPECT_EQ(single->profile()->videoQuality()->currentValue(), "1000");
     // The recorded profile still says 800 while the group's says 1000, so the group must work on a
     // copy of it.
     EXPECT_EQ(manager.lastProfileOfType(DNProfileTypeVideo)->videoQuality()->currentValue(), "800");
@@ -88,4 +130,21 @@
     manager.recordCurrentUsingProfile(nullptr, DNProfileTypeVideo);
 }
 
+TEST(FileGroupNodeTest, AGroupThatLosesItsFirstFileIsNamedAfterTheNextOne) {
+    auto first = nodeWithTracks(640, 480, 10, {{"English", 2}});
+    first->setPath("/clips/Beach day.mp4");
+    auto second = nodeWithTracks(640, 480, 10, {{"English", 6}});
+    second->setPath("/clips/Evening.mov");
+    auto group = DNFileGroupNode::fileGroupNodeWithNodes({first, second});
+    EXPECT_EQ(group->audioChannelOfSelectTrack(), 2);
+
+    group->children().erase(group->children().begin());
+    group->updateGroupNodeInfo();
+    EXPECT_EQ(group->path(), "/clips/Evening.mov");
+    EXPECT_EQ(group->nodeInfo()->displayName(), "Evening");
+    EXPECT_EQ(group->outputName(), "Evening");
+    // The file with 2 channels has left, so it limits the group no longer.
+    EXPECT_EQ(group->audioChannelOfSelectTrack(), 6);
+}
+
 }  // namespace
